The CSV import test imports the cams back into the same document they were exported from. That document already holds the cams 10-20 and 100-200, so finding them in the result says nothing about whether the import read them from the CSV. An import that merely copied the document would look just as good. I want a test that imports the exported CSV into a QARN 24 document without cams and confirms that both cams arrive on the right program and output, with the right on and off values. The existing tests should keep their document and their checks.

WriteDocument always builds the same file. It puts the cam 10-20 on output 1 of the program selected at first, puts 100-200 on output 2 of program 1, and saves the result as A.KDX. The export test then exports that document and passes the very same `doc` to the import together with the CSV. Both sides of the round trip therefore start with identical cams, and the cams alone cannot tell where the import got them.

Suppose the import skipped both AngleAngleCam rows and wrote its input document out again. With the present setup the result would still hold 10-20 and 100-200, because `doc` held them before the command ran. If the target starts without cams, the same faulty import leaves a document without cams, and a search for the two rows fails. With a working import, the rows `AngleAngleCam,0,1,10,20` and `AngleAngleCam,1,2,100,200` appear in an export of the result.

So the missing piece is a second document of the same model that has no cams. The helper cannot make one today: it fills the cams unconditionally and fixes the file name. I give it an options struct with a name and a flag for the cams, whose defaults are A.KDX and true. A call with only `dir` then still gets the document it gets now. A struct with named members also reads better at the call than a bare `false` after a file name, and it follows the way NewDocumentImage already takes its options.

I considered a separate helper for the empty document, but it would repeat the filter registration, the creation of the filter from a new image and the checked save. Only the cam calls differ, so a condition around those five statements is enough. Skipping them is safe, since a new document image starts with an empty record area. The file name has to vary because both documents live in one temporary folder, and a second A.KDX would overwrite the first. Registering the device filters twice in one process is documented as harmless.

The new test first runs `show` on the empty document and expects neither `cams=10-20;` nor `cams=100-200;` in the output. This guards the premise: if the helper ever started to put those cams into the supposedly empty document, the test would say so instead of quietly losing its value. I look for the two specific texts rather than for any `cams=`, because how `show` prints an output without cams is not this test's concern.

For the result I prefer a second export over another `show`. The text `cams=10-20;` alone does not name the program or the output, whereas an export row carries program, output, on value and off value together. A cam that landed on output 2 instead of output 1 would pass a search for its range but fail a search for its row. The second export goes to again.csv through `-o`, so it stays apart from the A.CSV that was imported.

Both tests now need the same expected rows, so I keep them in one constant, `kCamRows`, beside the helper that creates the cams. The value is the literal the export test already uses, with its CRLF line ends, so that check keeps its meaning. The comment on WriteDocument has to mention the variant without cams. While I am there I state the program for each cam, because the present wording can be read as placing both on program 1.

The export test keeps importing into its own source document. That is still a legitimate use, and the new case covers what it cannot prove. The new test should pass with the program as it stands, because both documents are QARN 24 and offer the same programs and outputs, so there should be no reason to skip a row. I have not run it, so that expectation still has to be confirmed by building and running the tests.

@@ -23,8 +23,18 @@
 using test::Quote;
 using test::RunCli;
 
-// A QARN 24 document with the cams 10-20 on output 1 and 100-200 on output 2 of program 1.
-std::string WriteDocument(const test::TTempDir& dir)
+// The rows the export writes for the two cams of WriteDocument.
+constexpr std::string_view kCamRows = "\r\nAngleAngleCam,0,1,10,20\r\nAngleAngleCam,1,2,100,200\r\n";
+
+// The file name of a test's document and whether it holds the two cams.
+struct TDocumentOptions {
+    std::string name = "A.KDX";
+    bool cams = true;
+};
+
+// A QARN 24 document with the cams 10-20 on output 1 of program 0 and 100-200 on output 2 of
+// program 1, or without any cams when the options say so.
+std::string WriteDocument(const test::TTempDir& dir, const TDocumentOptions& options = {})
 {
     // Device filters are registered before the new image is turned into a filter.
     RegisterDeviceFilters();
@@ -33,12 +43,14 @@
     // Program and output are state of the filter. The first cam goes to output 1 of the program
     // selected at first, which the export shows as program 0. Then program 1, output 2 gets the
     // second cam.
-    filter->SelectOutput(1);
-    filter->SetCamText("10-20");
-    filter->SelectProgram(1);
-    filter->SelectOutput(2);
-    filter->SetCamText("100-200");
-    const std::string path = dir.File("A.KDX");
+    if (options.cams) {
+        filter->SelectOutput(1);
+        filter->SetCamText("10-20");
+        filter->SelectProgram(1);
+        filter->SelectOutput(2);
+        filter->SetCamText("100-200");
+    }
+    const std::string path = dir.File(options.name);
     // EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a value. A
     // failed save is reported, but the path is still returned.
     EXPECT_TRUE(SaveDocument(*filter, path));
@@ -66,7 +78,7 @@
     EXPECT_EQ(exported.out, Sprintf(kCsvExported, csv) + "\n");
     // Each row gives program, output, on value and off value, matching the two cams written by
     // WriteDocument.
-    EXPECT_NE(ReadText(csv).find("\r\nAngleAngleCam,0,1,10,20\r\nAngleAngleCam,1,2,100,200\r\n"), std::string::npos);
+    EXPECT_NE(ReadText(csv).find(kCamRows), std::string::npos);
 
     const auto imported = RunCli("import " + Quote(doc) + " " + Quote(csv));
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -77,6 +89,26 @@
     EXPECT_NE(shown.out.find("cams=100-200;"), std::string::npos) << shown.out;
     // Neither export nor import changes the source document.
     EXPECT_EQ(test::ReadBytes(doc), before);
+}
+
+// The target holds no cams of its own, so the cams in the result can only come from the CSV.
+TEST(CliCsv, ImportPutsTheCamsIntoADocumentWithoutCams)
+{
+    test::TTempDir dir;
+    const auto doc = WriteDocument(dir);
+    const auto empty = WriteDocument(dir, {.name = "EMPTY.KDX", .cams = false});
+    const auto shown = RunCli("show " + Quote(empty));
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("cams=10-20;"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("cams=100-200;"), std::string::npos) << shown.out;
+
+    ASSERT_EQ(RunCli("export " + Quote(doc)).exitCode, 0);
+    const auto imported = RunCli("import " + Quote(empty) + " " + Quote(dir.File("A.CSV")));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // Exporting the result again shows the program and output of each cam as well as its values.
+    const std::string again = dir.File("again.csv");
+    ASSERT_EQ(RunCli("export " + Quote(dir.File("import.kdx")) + " -o " + Quote(again)).exitCode, 0);
+    EXPECT_NE(ReadText(again).find(kCamRows), std::string::npos) << ReadText(again);
 }
 
 TEST(CliCsv, ExportAndImportTakeAnOutputPath)
